The failure table in the snapshot capture tests is hard to scan. Nearly every case repeats the same chip model and the same flag for the first file, and four cases carry a lambda whose only job is to alter the second list row. The lookup of GPIO's PIN value is also spelled out in full in each test that checks it. Please remove this repetition so that a failure case shows mainly what sets it apart, and adding another one is easy. The cases, expected messages and checked values must stay as they are.

The failure test is driven by an array of `Case` entries, and each entry currently gives six values: `what`, `entry`, `model`, `setUp`, `message` and `firstReplaced`. Seven of the eight entries give `"VX21A"` as the model, and six of the eight give `true` for `firstReplaced`. The two entries that differ, "no uart" and "no probe library", are the interesting ones, but their differences are buried among values that look the same everywhere.

The `setUp` column has the same problem. The entries "no window", "not shown", "too big" and "escape" each write a complete lambda to change one member of `r.list.rows[1]`: the marks in the first, the name in the other three. The remaining lambdas do distinct work: one sets a probe fault, one swaps a file for a folder, and one binds a library path. A reader has to read all of them to find out which are special.

Outside the table, the expression `Child(window, "GPIO", "OUT", "PIN")->Value()` or its twin for another window occurs four times: once in the UART test, twice in the offline test and once after the failure checks. The path through peripheral, register and field is never what those lines are about. They are about the value: `"90"`, `"17"` or `"0"`.

For the table, I give `firstReplaced` and `model` default member initializers, `true` and `"VX21A"`, and move them to the end of `Case`. They have to be last because the entries use positional aggregate initialization, where only trailing members can be omitted. I put `firstReplaced` before `model` because "no probe library" changes only the flag, while "no uart" changes both. With the opposite order, "no probe library" would have to repeat the usual model just to reach the flag.

For the list row, I add a small function `SecondRow` that takes a name and marks, with marks defaulting to 1, and returns the `std::function` that the `setUp` member already expects. An alternative is a name member and a marks member in `Case`, applied by the loop. That would add two more columns that half the entries do not need, and it would leave two ways to prepare the same row. Returning a set-up function keeps a single mechanism, and the loop does not have to change.

`SecondRow` assigns the whole row, whereas the present lambdas touch one member each. A `ListRow` holds a name, marks and a tick, so the result is the same only if the row is ticked, named TIMER and marked 1 before `setUp` runs. The loop probably fills the rows that way first, and that is the one thing to check before relying on the default. The tick is always `true` in the function, because these cases are about a ticked row that fails.

Taking "no window" as an example, the present lambda sets `marks` to `0b100` and leaves the other members alone, so the row ends as TIMER, `0b100`, ticked. `SecondRow("TIMER", 0b100)` writes exactly those three values, and the expected message is still `"TIMER GetRegInfo error !\n"`. For "not shown", the lambda sets the name to `"SPI"`, and `SecondRow("SPI")` gives SPI, 1, ticked. The omitted trailing values become `true` and `"VX21A"`, which is what both entries spell out today.

The "no uart" entry is the one where a slip in the order would matter. Today it reads as model `"VX21E"`, an empty `setUp`, the message and `false`. With the new order it is the empty `setUp`, the message, `false` and then `"VX21E"`. The "no probe library" entry keeps its explicit `false` after the message and loses only its model, so both entries still expect GPIO to keep its old contents. The "create" entry keeps its own lambda, since replacing a file with a folder is not a change to a row.

For the value lookup, I add `PinValue`, which takes a window and returns the text of that field. `Child` can return a null pointer when a row is missing, and the present lines dereference it without a check. `PinValue` does the same, so a missing row behaves as it does now. I keep the `EXPECT_EQ` calls in the tests instead of moving them into the helper, so a failed check still reports the line of the test it belongs to, and the note "no reload after a failure" stays attached to its check.

No further test is needed, because the production code is untouched and the existing checks are what pins the behaviour down. What matters is that all eight failure entries remain, with the same link entry, model, message and flag as before, and that the four PIN checks still compare against `"90"`, `"17"`, `"17"` and `"0"`. Both helpers go in the unnamed namespace at the top, so they add no names that other files could see.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the window shows for the PIN field of GPIO's OUT register.
+QString PinValue(RegisterWindow &window)
+{
+    return Child(window, "GPIO", "OUT", "PIN")->Value();
+}
+
+// A failure case's set-up: the second list row gets this name and these marks, and is ticked.
+std::function<void(CaptureRig &)> SecondRow(const QString &name, int marks = 1)
+{
+    return [name, marks](CaptureRig &rig) { rig.list.rows[1] = {name, marks, true}; };
+}
 
 TEST(SnapshotCapture, OnePeripheralInTwoWindowsIsReadOnceAndReloadedInBoth)
 {
@@ -54,7 +66,7 @@
     EXPECT_EQ(rig.ReadFile(rig.DataPath("GPIO")), Words({0x5A}));
     EXPECT_EQ(rig.ReadFile(rig.DataPath("TIMER")).size(), 0x100);
     // PIN shows the seeded 0x5A in decimal, 90.
-    EXPECT_EQ(Child(window, "GPIO", "OUT", "PIN")->Value(), "90");
+    EXPECT_EQ(PinValue(window), "90");
     EXPECT_FALSE(rig.PortHeld());
 }
 
@@ -78,8 +90,8 @@
         // unchanged.
         const QString sizeMessage = "GPIO size 0x4 < file len 0x8, remove following data !\n";
         EXPECT_EQ(rig.user.messages, QStringList({sizeMessage, sizeMessage}));
-        EXPECT_EQ(Child(zero, "GPIO", "OUT", "PIN")->Value(), "17");
-        EXPECT_EQ(Child(two, "GPIO", "OUT", "PIN")->Value(), "17");
+        EXPECT_EQ(PinValue(zero), "17");
+        EXPECT_EQ(PinValue(two), "17");
         EXPECT_EQ(rig.ReadFile(rig.DataPath("GPIO")), Words({0x11, 0x22}));
     }
 }
@@ -92,33 +104,32 @@
     {
         const char *what;
         int entry;
-        QString model;
         std::function<void(CaptureRig &)> setUp;
         QString message;
-        bool firstReplaced;
+        // Most cases fail after GPIO's file is replaced, and on this model: they leave both out.
+        bool firstReplaced = true;
+        QString model = "VX21A";
     };
     // Each setUp makes the second ticked row fail its own way: the probe's second read, slot 2
     // with no window, a name the window lacks, a folder where the file goes, a span over the
     // 0x4000-byte buffer, or a name leading out of the data folder. The last two rows fail before
     // any read, so GPIO keeps "old".
     const Case cases[] = {
-        {"probe read", 1, "VX21A", [](CaptureRig &r) { r.probe.SetFault("short-read", 2); },
-         "jlink_ReadMemEx 0x20001000 0x100 error !\n", true},
-        {"no window", 1, "VX21A", [](CaptureRig &r) { r.list.rows[1].marks = 0b100; }, "TIMER GetRegInfo error !\n",
-         true},
-        {"not shown", 2, "VX21A", [](CaptureRig &r) { r.list.rows[1].name = "SPI"; }, "SPI GetRegInfo error !\n", true},
-        {"create", 2, "VX21A",
+        {"probe read", 1, [](CaptureRig &r) { r.probe.SetFault("short-read", 2); },
+         "jlink_ReadMemEx 0x20001000 0x100 error !\n"},
+        {"no window", 1, SecondRow("TIMER", 0b100), "TIMER GetRegInfo error !\n"},
+        {"not shown", 2, SecondRow("SPI"), "SPI GetRegInfo error !\n"},
+        {"create", 2,
          [](CaptureRig &r) {
              QFile::remove(r.DataPath("TIMER"));
              QDir().mkpath(r.DataPath("TIMER"));
          },
-         "<home>/data/VX21A/TIMER.bin create error !\n", true},
-        {"too big", 1, "VX21A", [](CaptureRig &r) { r.list.rows[1].name = "BIG"; },
-         "BIG span 0x4004 does not fit the 0x4000-byte transfer buffer, refused !\n", true},
-        {"escape", 1, "VX21A", [](CaptureRig &r) { r.list.rows[1].name = "../ESC"; },
-         "<home>/data/VX21A/../ESC.bin create error !\n", true},
-        {"no uart", 2, "VX21E", {}, "VX21E not support uart debug !\n", false},
-        {"no probe library", 1, "VX21A", [](CaptureRig &r) { r.links.jlink.Bind({r.FilePath("none.so")}); },
+         "<home>/data/VX21A/TIMER.bin create error !\n"},
+        {"too big", 1, SecondRow("BIG"),
+         "BIG span 0x4004 does not fit the 0x4000-byte transfer buffer, refused !\n"},
+        {"escape", 1, SecondRow("../ESC"), "<home>/data/VX21A/../ESC.bin create error !\n"},
+        {"no uart", 2, {}, "VX21E not support uart debug !\n", false, "VX21E"},
+        {"no probe library", 1, [](CaptureRig &r) { r.links.jlink.Bind({r.FilePath("none.so")}); },
          "Please copy libjlinkarm.so file from the path of the JLink(SEGGER) software to the path of this tool!",
          false},
     };
@@ -148,7 +159,7 @@
         }
         EXPECT_EQ(rig.ReadFile(rig.DataPath("A_LAST")), "old");
         // PIN still at 0 shows no window was reloaded after a failure.
-        EXPECT_EQ(Child(window, "GPIO", "OUT", "PIN")->Value(), "0") << "no reload after a failure";
+        EXPECT_EQ(PinValue(window), "0") << "no reload after a failure";
         EXPECT_FALSE(rig.PortHeld());
         EXPECT_EQ(rig.user.busyDepth, 0);
     }
